The UI content tests cover what a broken scene or asset reports, but not what it leaves behind. A regression that dropped the running screen when a replacement scene fails to load, or that reported a broken asset again on each request, would go unnoticed.

Please cover both. With the good screen loaded, loading either broken scene should leave that screen loaded, active and still answering clicks on its second tab and its Next button. Asking again for the broken materials asset should give null once more and report nothing new. The existing checks stay as they are.

The broken-content test checks return values and messages. It calls LoadScene(1), expects null, and at the end searches each of three error strings for the expected file and JSON path. That pins down how a failure is described, but says nothing about the state of the engine afterwards. The class comment confirms the split: one test works through a good scene, and the other loads broken content and matches the errors.

The gap matters because of what SceneManager promises. LoadScene defaults to Single mode, which replaces every loaded scene when the new one activates, while a load whose content has errors must fail without unloading anything. If the order slipped, so that the old scene went away before the new one was known to be good, the player would lose the screen. LoadScene would still return null and the message would still be right, so the broken-content test would keep passing.

AssetDatabase makes a similar promise about repeated requests. A file that failed is remembered, later requests fail at once, and its errors reach the reporter only once. The broken-content test ends after matching the messages, so it never makes a second request. Content that names the same broken asset from many places could then flood the error output without any check noticing.

For the scene promise I want a separate test that starts from the good screen, build index 0, and then tries build indices 1 and 2 over it. Putting this into the broken-content test would mix two subjects, and appending it to the long good-screen test would make a failure there harder to read. After each attempt the new test checks that the broken index has no loaded scene, that the active scene and the scene at index 0 are still the pointer from the first load, and that the loaded scene count has not moved. I compare the count with a value taken before the failures instead of a literal, because the point is that it does not change.

Scene pointers alone do not prove that the widgets survive, so the test also uses the screen. It requires the TabGroup found after the failures to be the same object as before, and that check is fatal because the following lines go through the pointer. Panel B must still be inactive at that point. A click on the second tab then has to activate it, and a click on Next has to set the incrementer's target to 0.25. I click the tab before Next on purpose: whether Next can be reached while the first panel is showing depends on the authored layout, and I do not want the test to rest on that.

Take a manager that unloads the screen and then finds the unknown sprite in scene 1. Under the present checks, LoadScene(1) gives null and the message contains the expected path, so everything passes. Under the new test, GetActiveScene() no longer equals the screen pointer and the scene at index 0 is gone, so the first pass of the loop fails. With correct behaviour both passes succeed and the error list holds two entries, one for each broken scene.

The repeated request belongs in the broken-content test, after its messages have been matched, since the asset has already failed there. The error list holds three entries at that point. Asking for assets/BrokenMaterials.asset.json again must return null and leave the size at 3; a database that read the file again and reported it would make it 4. I do not extend this to scenes, because the once-only promise is made for files held by the asset database, and a scene requested twice may reasonably report twice.

The new test also calls ExpectErrors(), as the broken-content test does, because the fixture fails a test that logs at error level without announcing it. The scene manager probably logs failed loads in addition to the reporter. The class comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The comment at the top of the file gains the new promise as well.

@@ -1,6 +1,6 @@
 // The game's widgets and the render collections authored in content: fields and references load,
 // an authored button drives a widget through the event system, and unknown assets are content errors
-// with the file and the JSON path.
+// with the file and the JSON path. A scene that fails to load leaves the loaded screen running.
 #include <string>
 #include <vector>
 
@@ -27,8 +27,9 @@
 // Loads scenes and assets from the fixture folder and checks what arrived in their components. The
 // constructor installs the scene manager on the test engine and sends content errors to `errors`,
 // which the assertions print or compare. One test loads a good scene, steps a frame and then works
-// through tabs, scroll bar, text, indicator and collections in turn. The other loads three broken
-// pieces of content and matches the errors they leave.
+// through tabs, scroll bar, text, indicator and collections in turn. Another tries broken scenes over
+// that good one and checks that it still answers clicks. The last loads three broken pieces of
+// content, matches the errors they leave and asks for the broken asset a second time.
 class GameUiContentTest : public GameUiTest {
 protected:
     GameUiContentTest() : manager(SceneManager::Install(engine(), FixtureRoot())) {
@@ -100,6 +101,40 @@
     EXPECT_EQ(materials->GetRandom()->color(), (Color{1, 0, 0, 1}));
 }
 
+TEST_F(GameUiContentTest, ABrokenSceneLeavesTheLoadedScreenRunning) {
+    Scene* screen = manager.LoadScene(0);
+    ASSERT_NE(screen, nullptr) << ::testing::PrintToString(errors);
+    Step();
+    auto* tabs = engine().FindObjectOfType<TabGroup>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->tabs.size(), 2u);
+    const std::size_t sceneCount = manager.loadedSceneCount();
+
+    // Both loads use the default Single mode, which would replace the screen if they succeeded.
+    for (int broken : {1, 2}) {
+        EXPECT_EQ(manager.LoadScene(broken), nullptr);
+        EXPECT_EQ(manager.GetSceneByBuildIndex(broken), nullptr);
+        EXPECT_EQ(manager.GetActiveScene(), screen);
+        EXPECT_EQ(manager.GetSceneByBuildIndex(0), screen);
+        EXPECT_EQ(manager.loadedSceneCount(), sceneCount);
+    }
+    EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+
+    // Fatal, because the clicks below go through this pointer.
+    ASSERT_EQ(engine().FindObjectOfType<TabGroup>(), tabs);
+    EXPECT_FALSE(Named("Panel B")->activeSelf());
+    Vector2 at;
+    ASSERT_TRUE(ui->FindClickPoint(tabs->tabs[1].tab->gameObject(), at));
+    Click(at);
+    EXPECT_TRUE(Named("Panel B")->activeSelf());
+    auto* incrementer = engine().FindObjectOfType<ScrollBarIncrementer>();
+    ASSERT_NE(incrementer, nullptr);
+    ASSERT_TRUE(ui->FindClickPoint(*Named("Next"), at));
+    Click(at);
+    EXPECT_FLOAT_EQ(incrementer->target(), 0.25f);
+    ExpectErrors();
+}
+
 TEST_F(GameUiContentTest, UnknownSpritesMeshesAndMaterialsAreContentErrorsWithFileAndPath) {
     // Each of the three loads must return null and add exactly one error, in the order of the
     // table below.
@@ -117,6 +152,9 @@
     };
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << errors[i];
+    // The database remembers the failed asset: asking again gives null and reports nothing new.
+    EXPECT_EQ(manager.database().LoadAsset("assets/BrokenMaterials.asset.json"), nullptr);
+    EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
     ExpectErrors();
 }
 
